Some file watcher tests pass even when the behaviour they name is broken. The check that a stopped watcher stays quiet never saves that watcher's file. The two-saves test cannot tell whether the second save restarts the one-second wait. The test where another file changes never shows that its file watcher was listening at all. No test stops a watcher while a notice is already pending, either with another watcher still active in the folder or as the last one there. Make these tests fail when such behaviour breaks, so that regressions in watcher timing and stopping are caught.

The problem is in the tests rather than in the watchers. Several expectations here are of the form "this owner was not told" or "this owner was told once", and such a check is only worth something if the program had an opportunity to get it wrong. In three places it has none, and a related situation, stopping a watcher between the save and its notice, has no case at all.

The clearest instance is the test that stops `wa` and then expects `one->changes` to be 0. The only file saved after the stop is `w/b.txt`, and `wa` watches `w/a.txt`. Suppose `filewatcher_stop` left the watcher subscribed. `wa` would look at its own file, find nothing changed, and stay silent, so `one->changes` would still be 0 and the test would pass. If both files are saved inside the same `change` call, that broken stop gives `one->changes` a value of 1 and the expectation fails. The timing checks on `two` keep their meaning, because both saves happen before kernel time moves.

The two-saves test has a different weakness. It saves at time 0, advances 500 ms, saves again, then advances 1000 ms twice and looks once. Take a folder watch that counts its second from the first save and ignores the later one. It sends its notice at 1000 ms, the counter is 1 at both 1500 ms and 2500 ms, and the test passes although the rule that the wait runs from the last change is broken. Looking at 1499 ms instead, that implementation already shows 1 where 0 is expected. A correct one shows 0 at 1499 ms and 1 at 1500 ms.

The final 1000 ms step in that test still matters, because it is what catches a second notice arriving late. I therefore keep it and check the counter on both sides of it: 1 when the notice falls due, and still 1 a full second afterwards. The existing requirement of exactly one notice is kept, and the moment it arrives is now pinned down as well.

In the test where only another file changes, `file->changes` is expected to be 0 after `w/other.txt` is written. A file watcher that starts successfully but never delivers anything satisfies that too. The natural control is to save `w/a.txt` afterwards in the same test and expect the count to reach 1 after a second. I do not add an expectation about the folder watcher for that second save. Whether rewriting an existing file counts as a change of the folder is a separate question, and this test should not settle it by accident.

Stopping while a notice is pending deserves its own cases, because the state differs from a stop made before any change. The first case has two watchers in one folder. Both files are saved, 500 ms pass, one watcher is stopped, and another 500 ms pass. The folder still has a subscriber, so its notice must go out: the remaining owner should have 1 and the stopped one 0. The count of 1 is the control here, since it proves that the shared notice really fired and that the stopped watcher was passed over.

The second case has a single watcher that is stopped 500 ms after the save. Nobody is left in the folder, so the folder watch is probably torn down with its clock still set, which is a different path from the first case. Advancing a further 1000 ms goes well beyond the original due time, and the owner must still have 0. The `change` helper asserts that the system's notice arrived, so this zero does not come from a save that went unnoticed.

I considered extending one test with repeated saves of the same file and counting several notices, but I decided against it. File dates may be kept only to the second, and two real saves made moments apart could then carry the same date. The watcher would rightly stay silent, and the test would depend on wall-clock timing. Every new expectation therefore needs at most one detected date change per file. The new cases call `age` before starting their watchers, so that the later save is sure to differ from the date the watcher begins with.

I also considered checking the arguments of the "filechanged" message, since the owner only counts messages. That is about the content of a notice, whereas this work is about whether and when one is sent, so I leave it out. The same reasoning keeps me from asserting folder watch counts in the new cases, because the sharing test already covers them.

All of this uses the fixture as it stands: `change` for disk activity, `advance` for kernel time, and `watcher` and `owner` for objects that are cleaned up afterwards. No new helper is needed. The comment at the top lists what the tests cover, so it should also mention that stopped watchers say nothing. No existing expectation is loosened.

@@ -1,8 +1,8 @@
 // Tests of folder and file watchers over real inotify: one folder watch per
 // folder however many subscribers, notices a second after the last change,
-// file watchers that tell only when their file's date changed, and the search
-// path following new and deleted subfolders. Kernel time is moved by hand;
-// waits for the system's notices are bounded.
+// file watchers that tell only when their file's date changed and nothing once
+// they are stopped, and the search path following new and deleted subfolders.
+// Kernel time is moved by hand; waits for the system's notices are bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,18 +107,43 @@
 
     filewatcher_stop(wa);
     EXPECT_EQ(folderwatcher_count(), folders + 1);
-    change([&] { write("w/b.txt", "2"); });
+    // Both files are saved, so the stopped watcher has a change to keep quiet about.
+    change([&] {
+        write("w/a.txt", "2");
+        write("w/b.txt", "2");
+    });
     advance(999);
     EXPECT_EQ(two->changes, 0) << "a second after the change, not before";
     advance(1);
     EXPECT_EQ(two->changes, 1);
-    EXPECT_EQ(one->changes, 0);
+    EXPECT_EQ(one->changes, 0) << "stopped before its file was saved";
     filewatcher_stop(wb);
     EXPECT_EQ(folderwatcher_count(), folders);
     EXPECT_EQ(os::watch_count(), watches);
 }
 
-TEST_F(WatchTest, TwoSavesWithinASecondGiveOneNotice) {
+TEST_F(WatchTest, AWatcherStoppedBeforeTheNoticeIsNotTold) {
+    short dir = folder_id("w");
+    write("w/a.txt", "1");
+    write("w/b.txt", "1");
+    age("w/a.txt");
+    age("w/b.txt");
+    Owner *stopped = owner(), *kept = owner();
+    void *wa = watcher(stopped, dir, "a.txt");
+    ASSERT_EQ(filewatcher_start(wa), 0);
+    ASSERT_EQ(filewatcher_start(watcher(kept, dir, "b.txt")), 0);
+    change([&] {
+        write("w/a.txt", "2");
+        write("w/b.txt", "2");
+    });
+    advance(500);
+    filewatcher_stop(wa);
+    advance(500);
+    EXPECT_EQ(kept->changes, 1) << "the folder's notice still goes out";
+    EXPECT_EQ(stopped->changes, 0);
+}
+
+TEST_F(WatchTest, StoppingTheLastWatcherDropsAPendingNotice) {
     short dir = folder_id("w");
     write("w/a.txt", "1");
     age("w/a.txt");
@@ -127,10 +152,27 @@
     ASSERT_EQ(filewatcher_start(w), 0);
     change([&] { write("w/a.txt", "2"); });
     advance(500);
+    filewatcher_stop(w);
+    advance(1000);
+    EXPECT_EQ(o->changes, 0);
+}
+
+TEST_F(WatchTest, TwoSavesWithinASecondGiveOneNotice) {
+    short dir = folder_id("w");
+    write("w/a.txt", "1");
+    age("w/a.txt");
+    Owner *o = owner();
+    void *w = watcher(o, dir, "a.txt");
+    ASSERT_EQ(filewatcher_start(w), 0);
+    change([&] { write("w/a.txt", "2"); });
+    advance(500);
     change([&] { write("w/a.txt", "3"); });
-    advance(1000);
-    advance(1000);
+    advance(999);
+    EXPECT_EQ(o->changes, 0) << "a second after the last save, not the first";
+    advance(1);
     EXPECT_EQ(o->changes, 1);
+    advance(1000);
+    EXPECT_EQ(o->changes, 1) << "one notice for both saves";
 }
 
 TEST_F(WatchTest, AnotherFileNotifiesOnlyAFolderWatcher) {
@@ -144,6 +186,12 @@
     advance(1000);
     EXPECT_EQ(file->changes, 0);
     EXPECT_EQ(folder->changes, 1);
+    // The file watcher was listening all the while: a save of its own file is told.
+    change([&] { write("w/a.txt", "2"); });
+    advance(999);
+    EXPECT_EQ(file->changes, 0);
+    advance(1);
+    EXPECT_EQ(file->changes, 1);
     // A named subfolder makes a watcher of that folder.
     mkdir("w/sub");
     void *sub = watcher(folder, dir, "sub");
